The background model tests do not cover a background removal that the store rejects partway. We want to know that such a failure leaves both the graph and the store untouched, pending changes included, and that repeating the removal then succeeds. Otherwise users could lose data unnoticed.

removeInBackground() promises to delete in the store first, in one transaction that also carries whatever is pending. Until that is written the objects live on, and if it fails they stay. A mistake here is worse than in a plain save: a shelf could vanish from memory while its rows survive, or half of its books could be gone from the file. A test has to pin down both the failure and the retry.

I provoke the failure with a trigger that aborts the delete of one book, the one at index many / 2 with pages set to 2. Blocking every delete would be simpler, but then the first statement would probably fail and nothing would need rolling back. With a single obstacle in the middle, other books are probably deleted before it, so the count afterwards says something about the rollback. The books are saved first, because a delete trigger needs rows to act on.

The shared transaction needs its own evidence, so I set the counter of spares[0] to 7 and leave that pending before the removal starts. After the failure contents() must equal its earlier value, which includes "spare 7", while the store must still hold many books and a counter sum of 0. Once the trigger is dropped, the same removal must succeed, leaving 0 books and a counter sum of 7. expectStored() then confirms that the graph survives a reopen.

Checking the counter means querying Shelf, but stored() always selects from Book, so stored("sum(counter)") asks for a column that Book does not have. I give stored() a second parameter for the table, defaulting to "Book". stored("count(*)") still builds "SELECT count(*) FROM Book", and stored("sum(counter)", "Shelf") builds "SELECT sum(counter) FROM Shelf". Writing the query out through sql() would also work, but the test needs it twice, and the helper keeps both checks in the same form as the book counts.

@@ -61,8 +61,8 @@
         ASSERT_TRUE(outcomes.empty());
     }
 
-    [[nodiscard]] std::string stored(const std::string& what) const {
-        return sql("SELECT " + what + " FROM Book");
+    [[nodiscard]] std::string stored(const std::string& what, const std::string& table = "Book") const {
+        return sql("SELECT " + what + " FROM " + table);
     }
 
     Ref<Shelf> shelf;
@@ -124,6 +124,28 @@
     }
 }
 
+TEST_F(ModelBackgroundSave, ARemovalThatFailsChangesNothingAndMayBeRepeated) {
+    books[many / 2]->edit().pages = 2; // the one whose delete the trigger below aborts
+    context().save();
+    spares[0]->edit().counter = 7; // pending, so the removal writes it in its transaction
+    const std::string before = contents();
+    sql("CREATE TRIGGER obstacle BEFORE DELETE ON Book WHEN OLD.pages = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'obstacle'); END");
+    startRemoval({shelf});
+    finish();
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(stored("count(*)"), std::to_string(many));
+    EXPECT_EQ(stored("sum(counter)", "Shelf"), "0");
+    sql("DROP TRIGGER obstacle");
+    startRemoval({shelf});
+    finish();
+    EXPECT_FALSE(failure) << describe(failure);
+    EXPECT_EQ(stored("count(*)"), "0");
+    EXPECT_EQ(stored("sum(counter)", "Shelf"), "7");
+    expectStored();
+}
+
 TEST_F(ModelBackgroundSave, ARefusalIsToldToWhoeverSavesAndFailsNobody) {
     // A second shelf named "shelf", against the unique name, so each save refuses it.
     const auto refused = addShelf("shelf");
